The printed benchmark table marks each row with a goal as aim, must or MISSED, but nothing sums this up. A reader has to scan the whole Met column to learn whether a run is good, and then work out by hand how far a row is from its limit. Below the table, print how many goals are MISSED, met at must and met at aim. Then list the rows short of must and the rows short of aim, each list furthest first, with value, limit and percentage off. Without goals, the output stays as it is.

Today printTable ends with the loop over the lines of the table, so the last thing on the output is the last row. Whether a row meets its goal stands in one cell, which cells fills from verdict. Someone who wants to know whether the run as a whole is good has to read that column from top to bottom. With rows from process, Python and search benchmarks in a single table, that is tedious and easy to get wrong.

The second gap is distance. The cells hold the value, the must limit, the aim limit and the verdict, but not how far the value is from the limit that it fails. A row that misses by a fraction of a percent and a row that takes twice the allowed time both read MISSED. These two call for different reactions: the first is perhaps noise, while the second is a regression.

Take a ratio of 1.352 with upper limits of must 1.35 and aim 1.2. In verdict, 1.352 <= 1.2 is false and 1.352 <= 1.35 is false, so the row is MISSED. The value and the limit both go through number, which probably keeps two decimals at this size. The table then shows "1.35 x" beside "≤ 1.35" and MISSED, which looks like a mistake in the table. A line that ends in "off by 0.15 %" explains it.

I want the summary below the table and in the same stream. main.cpp prints the table to std::cout, so on a terminal the end of the output is what stays on the screen. Putting the summary above the table would be just as correct, but a long table would scroll it away. It also belongs inside printTable rather than in a new public function, because then the existing call gets it and the header needs no new declaration.

To count and select rows I need the result of the comparison as something better than text. I could compare the strings that verdict returns, but then a reworded cell would silently break the counts. So I separate the decision from the wording: an enumeration Standing with noGoal, aim, must and missed, a function standing that makes the comparisons, and verdict as a plain translation into words.

The comparisons themselves move over unchanged. The aim is still tested first and the minimum second, and the direction still comes from atLeast. verdict still returns "aim", "must", "MISSED" or an empty string for the same rows as before. Anything else that uses verdict therefore gets the same text, and the Met column does not change.

The summary also shows the value with its unit, which cells builds inline. I move that into valueText so that the list and the table cannot drift apart. The present expression distinguishes the unit "x" from other units, but both branches give a space followed by the unit. Joining number(row.value), a space and row.unit therefore produces identical text, and the distinction can go.

For the distance I take the absolute difference between value and limit, divided by the absolute limit. An absolute difference alone would not be comparable between rows, because one row may be a ratio and another a size in memory. The function is only called for rows that fail the limit in question, so it needs no case for the direction. With lower limits and positive values this share cannot exceed 100 %, while with upper limits it can. The order between the two kinds is therefore only a rough guide, which I accept.

Two inputs need care. A limit of zero makes the division infinite, and a value that is NaN makes the share NaN. NaN fails both comparisons in standing, so such a row is missed, and it would reach the sort. There it would violate the strict weak ordering that std::stable_sort requires. I turn each share that is not finite into infinity, so these rows sort to the top. Their line leaves out the percentage instead of printing a meaningless one.

I print two lists instead of one. Rows that fail must are measured against must, and rows that reach must but not aim are measured against aim. Mixing them would rank a row that is 40 % from its aim above one that misses its minimum by 5 %, although the second matters more. The missed rows come first, and an empty list prints no title. Rows with equal gaps keep the order in which they were added, because the sort is stable.

A second example covers a lower limit: a ratio of 4.5 with atLeast set, must 4 and aim 5. Today the row shows must in its cell and nothing more. With the summary it counts as one must, and it appears under the aim title with its value, its aim of 5 and "off by 10.0 %", since 0.5 divided by 5 is a tenth. Together with the first example, the count line reads "Goals: 1 MISSED, 1 must, 0 aim".

Many runs have no goals at all, because goalIf returns a goal only for the full size. A line with three zeros would suggest that something was checked. So printGoals returns before it writes anything when the three counts add up to zero, and the output of such a run ends with the table, as it does now. If every goal reaches its aim, only the count line is printed.

I leave the JSON document alone. Its readers probably compare saved runs, and the raw value and limits are enough to derive the gap there. The change is limited to text for people. A script that reads the printed output to its end would meet the additional lines, so I separate them from the table with a blank line. The comment at the top of the source also has to mention the summary, since it describes what is rendered.

A test should print a report into a string stream and check the tail. It should pin down the counts for one row of each standing, the order of two missed rows that are added with the smaller gap first, and the two examples above. A report without goals should end with the last table row. A missed row with a NaN value should come first in its list and have no "off by" part, and so should a value above an upper limit of zero.

@@ -2,16 +2,19 @@
  * Gathers the result rows, echoing each one to the error stream as it is added. It then renders
  * them, together with the machine facts, as a pipe-separated table or as a JSON document. The
  * table cells come from the number, time, limit and verdict helpers. Each column is padded to its
- * widest cell, counted in characters. writeJson writes the same rows with raw numbers, and adds
- * the goal fields only to rows that have a goal.
+ * widest cell, counted in characters. If any row has a goal, a summary follows the table: how many
+ * goals are missed and met, and which rows are short of a limit, by how much. writeJson writes the
+ * same rows with raw numbers, and adds the goal fields only to rows that have a goal.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -49,15 +52,34 @@
     return seconds < 1.0 ? number(seconds * 1000) + " ms" : number(seconds) + " s";
 }
 
-std::string verdict(const Row& row) {
+/// The best limit that a row reaches.
+enum class Standing { noGoal, aim, must, missed };
+
+Standing standing(const Row& row) {
     if (!row.goal) {
-        return "";
+        return Standing::noGoal;
     }
     const auto reaches = [&](double limit) {
         return row.goal->atLeast ? row.value >= limit : row.value <= limit;
     };
     // The aim is tested first, then the minimum. The direction of each test comes from atLeast.
-    return reaches(row.goal->aim) ? "aim" : reaches(row.goal->must) ? "must" : "MISSED";
+    return reaches(row.goal->aim)    ? Standing::aim
+           : reaches(row.goal->must) ? Standing::must
+                                     : Standing::missed;
+}
+
+std::string verdict(const Row& row) {
+    switch (standing(row)) {
+        case Standing::aim:
+            return "aim";
+        case Standing::must:
+            return "must";
+        case Standing::missed:
+            return "MISSED";
+        case Standing::noGoal:
+            break;
+    }
+    return "";
 }
 
 // The pointer to a member picks must or aim, so one function formats both columns.
@@ -68,10 +90,14 @@
     return (row.goal->atLeast ? "≥ " : "≤ ") + number((*row.goal).*which);
 }
 
+std::string valueText(const Row& row) {
+    return number(row.value) + " " + row.unit;
+}
+
 std::vector<std::string> cells(const Row& row) {
     return {row.name,
             row.measure,
-            number(row.value) + (row.unit == "x" ? " x" : " " + row.unit),
+            valueText(row),
             limit(row, &Goal::must),
             limit(row, &Goal::aim),
             verdict(row),
@@ -87,6 +113,63 @@
     // 6.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// A row that does not reach a limit, and its distance from the limit as a share of the limit.
+struct Shortfall {
+    const Row* row;
+    double gap;
+};
+
+/// Infinite if there is no such share: for a limit of zero, or a value that is not finite.
+double gapTo(const Row& row, double Goal::*which) {
+    const double bound = (*row.goal).*which;
+    const double gap = std::abs(row.value - bound) / std::abs(bound);
+    // NaN has no place in an order, so it must not reach the sorting.
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
+}
+
+/// Lists the rows of one standing with their distance from the limit that they do not reach.
+void printShortfalls(std::ostream& out, const std::vector<Row>& rows, Standing wanted,
+                     double Goal::*which, const std::string& limitName) {
+    std::vector<Shortfall> found;
+    for (const Row& row : rows) {
+        if (standing(row) == wanted) {
+            found.push_back({&row, gapTo(row, which)});
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.gap > b.gap; });
+    out << "\nShort of " << limitName << ", the furthest first:\n\n";
+    for (const Shortfall& shortfall : found) {
+        const Row& row = *shortfall.row;
+        out << "- " << row.name << ": " << valueText(row) << ", " << limitName << ' '
+            << limit(row, which);
+        if (std::isfinite(shortfall.gap)) {
+            out << ", off by " << number(shortfall.gap * 100) << " %";
+        }
+        out << '\n';
+    }
+}
+
+/// Prints nothing if no row has a goal.
+void printGoals(std::ostream& out, const std::vector<Row>& rows) {
+    const auto count = [&](Standing wanted) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& row) { return standing(row) == wanted; });
+    };
+    const auto missed = count(Standing::missed);
+    const auto must = count(Standing::must);
+    const auto aim = count(Standing::aim);
+    if (missed + must + aim == 0) {
+        return;
+    }
+    out << "\nGoals: " << missed << " MISSED, " << must << " must, " << aim << " aim\n";
+    printShortfalls(out, rows, Standing::missed, &Goal::must, "must");
+    printShortfalls(out, rows, Standing::must, &Goal::aim, "aim");
 }
 
 json rowDocument(const Row& row) {
@@ -142,6 +225,7 @@
             out << '|' << std::string(widths[i] + 2, '-') << (i + 1 == widths.size() ? "|\n" : "");
         }
     }
+    printGoals(out, rows);
 }
 
 void Report::writeJson(const std::filesystem::path& path, const Machine& machine) const {
